RandomCardOfLevel lets a caller choose the random stream it draws from, so that simulated duels can each have a stream of their own, but the card database tests only ever draw from the game's stream. Cover draws from a caller's stream: right card, one draw per card, streams independent of each other, the game's stream left untouched, and the default card when no database is open.

RandomCardOfLevel takes a RandomStream as its second parameter and falls back to GameRandom() when the caller leaves it out. Both calls in the tests here, RandomCardOfLevel(1) on the empty database and RandomCardOfLevel(level) in the seeded loop, leave it out. The loop replays the draw through SeedRandom and Random(6), which also use the game's stream. A version that accepted the parameter and still drew from GameRandom() would therefore pass both tests, although duels simulated side by side would then disturb each other's draws.

I want a separate test with two streams, seeded 5 and 12345, each paired with a replay stream of the same seed. The cards are drawn alternately, and each id must equal the replay's Below(6) + 6 * (level - 1) + 1, the same formula the seeded loop uses. Drawing from the two streams in turn matters, because a single stream could not show that one caller's draws leave another caller's sequence alone. I prefer this to passing a stream inside the existing loop, since that loop should keep checking the default argument.

Comparing ids alone is too weak. Seed 5 gives a first raw value of 54, which Below(6) scales to 0, so the level 1 card is card 1. Seed 12345 gives 7584, which scales to 1, so its first card is card 2. The game's stream seeded with 77 starts with 290, which also scales to 0 and gives card 1. If the parameter were ignored, the first id would thus still match the expected one. The state would not: the caller's stream would stay at 5 while its replay had moved to 3601076. For that reason I compare the states after each pair of cards, which also pins exactly one draw per card.

The game's stream needs its own check. I save its state before the loop and expect the same value after all the draws from the other two streams. After that, I draw one level 2 card with the argument left out, restore the saved state and draw again with GameRandom() passed explicitly. Both calls must return the same id and leave the same state, which ties the default to the game's stream.

The remaining edge case is the empty database, where RandomCardOfLevel(1) already has to give the default card. Passing a stream should not change that, so I add the same expectation with a stream seeded 5. I do not check there whether the stream advances, because the header only promises the default card for a number outside the set and says nothing about draws when there are no cards. No production code has to change: the header already documents the parameter as the source of the draw, and these expectations follow from that.

@@ -131,6 +131,9 @@
   EXPECT_FALSE(CardDatabaseProblem().empty());
   EXPECT_TRUE(IsDefaultCard(LoadCard(1)));
   EXPECT_TRUE(IsDefaultCard(RandomCardOfLevel(1)));
+  // A stream of the caller's own makes no difference to that.
+  RandomStream own(5);
+  EXPECT_TRUE(IsDefaultCard(RandomCardOfLevel(1, own)));
 }
 
 TEST_F(CardDatabaseTest, RecordsOutsideTheFileOrMalformedGiveTheDefaultCard) {
@@ -195,6 +198,34 @@
       EXPECT_EQ(card.level, level);
     }
   }
+}
+
+TEST_F(CardDatabaseTest, RandomCardsFromACallersStreamLeaveTheOtherStreamsAlone) {
+  FreshInstallDir("streams");
+  ASSERT_TRUE(WriteSmallCardSet(6));
+  SeedRandom(77);
+  const std::uint32_t game = RandomState();
+  // Two streams drawn from in turn, each with a replay stream of the same seed beside it.
+  RandomStream first(5), second(12345);
+  RandomStream firstReplay(5), secondReplay(12345);
+  for (int i = 0; i < 50; ++i) {
+    for (int level = 1; level <= 4; ++level) {
+      Card a = RandomCardOfLevel(level, first);
+      Card b = RandomCardOfLevel(level, second);
+      EXPECT_EQ(a.id, firstReplay.Below(6) + 6 * (level - 1) + 1);
+      EXPECT_EQ(b.id, secondReplay.Below(6) + 6 * (level - 1) + 1);
+      // Equal states show one draw per card, taken from the stream handed over.
+      ASSERT_EQ(first.State(), firstReplay.State());
+      ASSERT_EQ(second.State(), secondReplay.State());
+    }
+  }
+  EXPECT_EQ(RandomState(), game);
+  // Leaving the stream out is the same as handing over the game's.
+  Card byDefault = RandomCardOfLevel(2);
+  const std::uint32_t after = RandomState();
+  SeedRandom(game);
+  EXPECT_EQ(RandomCardOfLevel(2, GameRandom()).id, byDefault.id);
+  EXPECT_EQ(RandomState(), after);
 }
 
 TEST_F(CardDatabaseTest, BoosterDrawsFourThreeThenOneCardOfLevelThreeOrFour) {
